The micro-grain tests never check that the output is independent of how many samples the voices render ahead in one go, although `MicroGrainRackProcessor` promises exactly that. The repeat check on the drum loop compares two runs that render ahead equally far, so a fault common to both goes unnoticed. The tests should confirm identical samples when the voices render one sample at a time, for MIDI-triggered replay, for each of the 44 settings, and for a long run that changes families, holds, bypasses and overwrites the history. Existing checks must stay as strict as they are.

The processor renders its voices in stretches: the triggers for several samples run first, and the voices catch up afterwards. The class promises that the result is bit for bit what sample-by-sample rendering gives, and it offers `setLongestVoiceStretchForTesting` so that a test can compare the two. The tests I am looking at only use the default limit, so they say nothing about that promise.

The drum-loop test shows the gap best. For one variation per algorithm it calls `render (algorithm, variation)` a second time and demands identical buffers. Both runs use the same seed and the same stretch limit, so this proves determinism and nothing more. If a voice started a few samples late because a trigger fell in the middle of a stretch, both runs would start it equally late and the buffers would still match.

The MIDI test has the same blind spot from another direction. It measures the level at 440 Hz, requires more than 0.02, and requires at least 20 times the level at 1000 Hz. A grain that starts a few samples off still plays 440 Hz, so these thresholds barely move. They are good checks that the right audio is replayed, but they cannot pin down the exact sample at which it begins.

I give both `render` lambdas a stretch argument whose default is `longestVoiceStretch`. Existing calls therefore keep rendering at the full limit and all present expectations keep their meaning. Building a second rig by hand in each test would also work, but the lambdas already gather the parameters and the block loop. One extra argument makes sure that the two renders differ in the stretch limit and in nothing else.

Take the MIDI render as an example. Notes arrive at offset 17 of every tenth block of 480 samples. Today `render (true)` yields one buffer, and only its tone levels are judged. With the new lines the same notes are also rendered at limits 1 and 7, and `identical` compares each result with the first buffer. At limit 1 no voice runs ahead of a trigger. At limit 7, if the stretches count from the start of the block, offset 17 is the fourth sample of the third stretch, so the note lands inside a stretch and not on its edge. A start that is late by one sample passes today and fails under the new check.

For the drum loop I compare every one of the 44 settings against a limit of 1, not just the one variation per algorithm that the repeat check picks. Variations probably choose different voice counts and tap patterns, and those decide where starts and steals fall within a stretch. The repeat check stays as it is, because determinism at the same limit is a separate claim. The cost is 44 more renders of 72,000 samples, which seems acceptable next to the pairwise comparison the test already does between all outputs.

Those two tests hold their parameters still, so they leave out the moments at which rendering ahead is hardest to get right. The new test runs ten seconds at 48 kHz and changes the algorithm every second through 0, 3, 9 and 6, which belong to four different families, so each change starts a family crossfade. The glitch family takes part in some of these crossfades and not in others, which matters because the processor renders it sample by sample. Every second also contains a bypass from sample 24,000 to 28,800, the hold is on during seconds 5 and 6, and MIDI is the trigger source from second 4 up to second 8.

The length is deliberate. The history holds eight seconds, or 384,000 frames at 48 kHz, and the voices have to catch up before a write replaces a frame they may still read. A run of 480,000 samples passes that point and leaves two more seconds of playing. I assert that the written frames exceed the capacity, so that the test does not quietly lose this case if the history ever becomes longer.

A comparison of two buffers can also pass for an empty reason, namely that the effect does nothing in either run. I therefore require the reference to differ from the dry loop by more than 0.01 in relative energy from sample 400,000 onwards, which lies after the history has wrapped. The mix is fully wet there and the bypass covers only a small part of that range, so a working effect should clear the threshold easily.

I compare with `identical`, which uses `memcmp`, and not with a tolerance. The promise is bit equality, and a tolerance would hide exactly the small drifts between the two ways of rendering that I want to catch. The limits are written as unsigned literals so that the conversion to `std::size_t` is clean. If 7 were ever above the longest stretch, the setter clamps it, and the comparison would then be redundant but still correct.

@@ -194,9 +194,10 @@
 // and the engine replays it. Nothing without notes.
 TEST (MicroGrainRackProcessor, AMidiNoteReplaysTheCurrentAudio)
 {
-    const auto render = [] (bool notes)
+    const auto render = [] (bool notes, std::size_t stretch = fx::MicroGrainRackProcessor::longestVoiceStretch)
     {
         MicroGrainRig rig;
+        rig.processor->setLongestVoiceStretchForTesting (stretch);
         rig.parameters = test::microGrainBlock ({{S::algorithmIndex, 3.0f}, {S::mixIndex, 1.0f}, {S::triggerSourceIndex, 1.0f}, {S::spaceIndex, 0.0f}});
         auto audio = test::sineBuffer (440.0, 48000.0, 48000);
         for (int start = 0; start < audio.getNumSamples(); start += 480)
@@ -217,6 +218,11 @@
     const auto at440 = toneLevel (played, 440.0, 48000.0, 9600, 48000);
     EXPECT_GT (at440, 0.02);
     EXPECT_GT (at440, 20.0 * toneLevel (played, 1000.0, 48000.0, 9600, 48000));
+
+    // A note inside a stretch starts its voices on the same sample as when
+    // every sample renders right after its triggers.
+    for (const std::size_t stretch : {1u, 7u})
+        EXPECT_TRUE (identical (played, render (true, stretch))) << "stretch " << stretch;
 }
 
 // Onset Cascade A waits 32 ms (1,536 samples) before the same slice plays
@@ -374,6 +380,48 @@
         }
 }
 
+// However far the voices render ahead, the samples are the same: while the
+// families crossfade (with the glitch family and without it), the bypass
+// fades, the hold is on, notes arrive and, past eight seconds, the history
+// overwrites its oldest frames.
+TEST (MicroGrainRackProcessor, TheOutputDoesNotDependOnHowFarAheadTheVoicesRender)
+{
+    const auto dry = test::drumLoop (48000.0, 480000);
+    const auto render = [&dry] (std::size_t stretch)
+    {
+        MicroGrainRig rig;
+        rig.processor->setLongestVoiceStretchForTesting (stretch);
+        const float algorithms[]{0.0f, 3.0f, 9.0f, 6.0f}; // one of each family, a second each
+        auto audio = dry;
+        for (int start = 0; start < audio.getNumSamples(); start += 480)
+        {
+            const auto second = start / 48000;
+            const auto inSecond = start % 48000;
+            const bool midiOnly = second >= 4 && second < 8;
+            const bool holding = second == 5 || second == 6;
+            const bool bypassing = inSecond >= 24000 && inSecond < 28800;
+            rig.parameters = test::microGrainBlock ({{S::mixIndex, 1.0f},
+                                                     {S::activityIndex, 1.0f},
+                                                     {S::algorithmIndex, algorithms[second % 4]},
+                                                     {S::triggerSourceIndex, midiOnly ? 1.0f : 0.0f},
+                                                     {S::holdIndex, holding ? 1.0f : 0.0f},
+                                                     {S::bypassIndex, bypassing ? 1.0f : 0.0f}});
+            if (inSecond % 9600 == 0)
+                rig.block (audio, start, 480, {{17, 60}});
+            else
+                rig.block (audio, start, 480);
+        }
+        const auto& history = rig.processor->getHistory();
+        EXPECT_GT (history.getWrittenFrames(), history.getCapacityFrames()) << "the history wraps";
+        return audio;
+    };
+
+    const auto reference = render (fx::MicroGrainRackProcessor::longestVoiceStretch);
+    EXPECT_GT (test::relativeDifference (reference, dry, 400000), 0.01) << "not the input passed through";
+    for (const std::size_t stretch : {1u, 7u})
+        EXPECT_TRUE (identical (reference, render (stretch))) << "stretch " << stretch;
+}
+
 TEST (MicroGrainRackProcessor, TheTailRingsOutWithBypassOnAndThenFalls)
 {
     MicroGrainRig rig;
@@ -417,14 +465,16 @@
 
 // On a drum loop each of the 44 settings replays something of its own:
 // wet output unlike the dry loop and unlike every other setting, the same
-// over two runs with one seed. A short free time (34 ms) keeps the longest
-// tap patterns (about 31 steps) inside the run.
+// over two runs with one seed and with the voices rendered sample by sample.
+// A short free time (34 ms) keeps the longest tap patterns (about 31 steps)
+// inside the run.
 TEST (MicroGrainRackProcessor, EachSettingOnADrumLoopSoundsItsOwnAndRepeats)
 {
     const auto dry = test::drumLoop (48000.0, 72000);
-    const auto render = [&dry] (int algorithm, int variation)
+    const auto render = [&dry] (int algorithm, int variation, std::size_t stretch = fx::MicroGrainRackProcessor::longestVoiceStretch)
     {
         MicroGrainRig rig (48000.0, 512, 0xC0FFEE);
+        rig.processor->setLongestVoiceStretchForTesting (stretch);
         rig.parameters = test::microGrainBlock ({{S::algorithmIndex, (float)algorithm}, {S::variationIndex, (float)variation}, {S::mixIndex, 1.0f}, {S::activityIndex, 0.7f}, {S::timeModeIndex, 1.0f}, {S::timeIndex, 0.1f}});
         auto audio = dry;
         rig.run (audio);
@@ -443,6 +493,7 @@
             {
                 EXPECT_TRUE (identical (out, render (algorithm, variation))) << name;
             }
+            EXPECT_TRUE (identical (out, render (algorithm, variation, 1))) << name << ": sample by sample";
             EXPECT_GT (test::energy (out, from), 1.0e-5 * test::energy (dry, from)) << name << ": it sounds";
             EXPECT_GT (test::relativeDifference (out, dry, from), 0.5) << name;
             for (const auto& [other, previous] : outputs)
